The cargo body tests cover floor landings too narrowly. The falling-body helper always starts just above height zero, so each landing it sets up hits a floor at 0. The step clamp is compared in free flight alone, although the impact depends on the step length. Damage is checked at a few isolated severities. Extend the tests so that they pin landings at other floor heights, with clamped and shorter steps, across the damage range up to its cap, and over repeated landings. They should also confirm that near misses and soft landings do no harm. Keep the existing checks.

The floor landing is where a fragile body loses integrity and value, so it deserves the densest coverage. Today fallingBody places the body at a fixed height of 0.001, which ties it to a floor at zero. A kernel that set position.y to 0 on contact, instead of to the floorY it was given, would satisfy any landing built with this helper. The test that does use a floor at 2.0 checks that no contact happens, so it says nothing about where a landing ends.

The clamp test has a similar blind spot. Its loop compares two flying bodies, one stepped with c.dt and one with c.equivalent, and asks that they end up equal. In flight the step length enters only as a multiplier. On a landing it is also a divisor, as the comment in the three g test spells out: the speed times 0.992, divided by 0.05 and by 9.81, times 0.12. If the integration used the clamped step but the impact divided by the raw dt, the flight comparison would still pass.

The example values show how much that matters. A body falling at 5 m/s with dt 1.0 should be stepped by 0.05 s, which gives an impact of about 1.21 g. Dividing by the raw 1.0 would give about 0.06 g, and a real crack would disappear. With dt 0.0 the smallest step of 1/240 s gives about 14.67 g, whereas the raw value would divide by zero. The present loop steps only flying bodies, so it detects neither mistake. With a landing in the same loop, both show up as unequal impacts.

I put this into the existing loop instead of writing a second table. The cases already include zero, negative, NaN and infinite steps, and each has its equivalent beside it. Two falling bodies per case are enough. I compare the returned impact and then the whole body, and I require a positive impact so that the comparison cannot pass merely because both bodies missed the floor. At 5 m/s even the smallest step moves the body about 2 cm, well past its 1 mm of clearance.

For the floor height, fallingBody gets an optional last parameter that defaults to 0.0. Calls that pass a speed and a threshold, with or without a value, keep their meaning, because 0.0 + 0.001 is the same starting height as before. The new floor test lands the same fall on floors at -7.25, 0.5 and 12.0 and compares each with a reference landing at zero. In free fall the velocity does not depend on the height, so the impact should match exactly. Once position.y is set to the reference height, the whole body should match as well.

Several new cases start from a wanted impact, not from a speed. The three g test already inverts the impact formula by hand, and repeating that expression in every new test would make the numbers hard to check. I therefore add fallSpeedFor, which takes the impact in g and the step length, and I move the explanation of the formula to it. The three g test then asks for fallSpeedFor(3.0), which is the same expression with 0.992 written as 1.0 - h * 0.16.

I deliberately leave the hand-written speed in the rounding test alone. That test lands on an integrity of 0.5 and a value of 2.5, which must round to 3. A difference in the last bit of the speed could push the product just below one half and turn the result into 2. Sharing the helper there would save one expression and put a sensitive check at risk, so it is a poor trade.

Step length also needs a landing check without any clamping. With fallSpeedFor it is simple to choose, for 1/240, 1/60, 0.02 and 0.05 s, the speed that should produce 3 g, and then to expect the same integrity of 0.64 and the same value of 410 each time. The shortest step is the tightest one geometrically: the speed is about 1.02 m/s, so the body moves a little over 4 mm and still crosses the 1 mm gap.

The damage rule deserves a table. The numbers in the tests fit 0.14 at the threshold plus 0.11 per g above it, with at most 0.68 per impact. The cap is therefore reached about 4.91 g above the threshold. I take cases at 0, 2, 3, 4, 4.9, 5 and 10 g of excess, which cover the starting amount, the slope and both sides of the cap. An excess of 4.9 should leave 0.321 and a value of 103, while 5.0 and 10.0 should both leave 0.32 and a value of 102.

The case with zero excess needs care, because a threshold of exactly 12.0 could sit one rounding step above the computed impact and then there would be no damage at all. I measure the impact first with a body that has a threshold of 100 g, and derive each threshold by subtracting the excess from that measured value. I also avoid an excess of 1 g: it leaves an integrity of 0.75 and a value of 562.5, where the result would depend on the order of the multiplications.

Some checks belong to the tests that already set up the right situation. The resting body loop can compare its returned impact, position and velocity with the first body, because cracking should not alter the landing itself. It can also expect a value of 74 when damaged and 100 otherwise. The three g test can confirm that the step travels with the velocity from before the bounce, and that mass, threshold and initial value stay put. The 200 m/s impact should be reported in full, about 48.5 g, even though its damage is capped.

Landings that do no harm matter just as much. A body falling at 200 m/s from 20 m ends a 0.05 s step near 10.08 m, still above a floor at 2.0, so it must report 0, keep its downward speed and stay whole even with a threshold of 0. A 1 g landing against a threshold of 1.5 must leave a value of 99.25 unrounded, since the header promises a whole number only after the first damage.

Repeated landings complete the picture. The hard impact test jumps from 0.32 straight to 0, which hides whether moderate damage adds up. Three landings of 3 g should give 0.64, 0.28 and then 0, with the crack count rising each time. For the values in between I only require that each is lower than the one before, because the basis of the second rounding, presumably initialValueUSD, still has to be checked in the kernel. The saturation test also gets a count one below the int64 maximum, which must still reach that maximum.

The remaining risk is in the expectations themselves, since no kernel behaviour changes here. Exact comparisons are used where two bodies should go through the same arithmetic or where the result is a whole dollar amount away from one half. Computed impacts and integrities get a small tolerance, and velocities and positions derived from constants use EXPECT_DOUBLE_EQ, as the bounce checks already do. In the new loops that cover several inputs, the failure messages carry the step, floor height, excess or landing number, so a broken case can be identified directly.

@@ -18,9 +18,15 @@
     return b;
 }
 
-// A body just above the floor falling at speedMPS, in zero gravity so the impact is easy to predict.
-SimCargoBody fallingBody(double speedMPS, double thresholdG, double valueUSD = 1000.0) {
-    SimCargoBody b("crate", {0.0, 0.001, 0.0}, 2.0, valueUSD, thresholdG);
+// The fall speed that lands with impactG after one free step of h seconds in zero gravity, damping 0.16/s:
+// impact = speed × (1 − h × 0.16) / h / 9.81 × 0.12.
+double fallSpeedFor(double impactG, double h = 0.05) {
+    return impactG * h * 9.81 / 0.12 / (1.0 - h * 0.16);
+}
+
+// A body 1 mm above the floor falling at speedMPS; step it in zero gravity so the impact is easy to predict.
+SimCargoBody fallingBody(double speedMPS, double thresholdG, double valueUSD = 1000.0, double floorY = 0.0) {
+    SimCargoBody b("crate", {0.0, floorY + 0.001, 0.0}, 2.0, valueUSD, thresholdG);
     b.velocity = {1.0, -speedMPS, -2.0};
     return b;
 }
@@ -58,6 +64,14 @@
         b.step(c.equivalent, g, noHands, 0.0);
         EXPECT_EQ(a, b) << "dt " << c.dt;
         EXPECT_TRUE(std::isfinite(a.position.y) && std::isfinite(a.velocity.y)) << "dt " << c.dt;
+
+        // An impact divides by the step, so a landing must use the clamped step there too.
+        SimCargoBody landing = fallingBody(5.0, 1.0);
+        SimCargoBody expected = fallingBody(5.0, 1.0);
+        const double impact = landing.step(c.dt, 0.0, noHands, 0.0);
+        EXPECT_GT(impact, 0.0) << "dt " << c.dt;
+        EXPECT_EQ(impact, expected.step(c.equivalent, 0.0, noHands, 0.0)) << "dt " << c.dt;
+        EXPECT_EQ(landing, expected) << "dt " << c.dt;
     }
     // The smallest step really is 1/240 s: distinct from a 1/120 s step.
     SimCargoBody a = flyingBody();
@@ -113,7 +127,11 @@
     for (const Case& c : {Case{0.1, true}, Case{impact, true}, Case{std::nextafter(impact, 1.0), false},
                           Case{0.12, false}}) {
         SimCargoBody body("egg", {0, 0, 0}, 1.0, 100.0, c.threshold);
-        body.step(1.0 / 60, g, noHands, 0.0);
+        // Cracking changes neither the impact nor the bounce.
+        EXPECT_EQ(body.step(1.0 / 60, g, noHands, 0.0), impact) << c.threshold;
+        EXPECT_EQ(body.position, b.position) << c.threshold;
+        EXPECT_EQ(body.velocity, b.velocity) << c.threshold;
+        EXPECT_EQ(body.currentValueUSD, c.damaged ? 74.0 : 100.0) << c.threshold;
         EXPECT_EQ(body.crackCount, c.damaged ? 1 : 0) << c.threshold;
         EXPECT_EQ(body.integrity < 1.0, c.damaged) << c.threshold;
     }
@@ -126,11 +144,41 @@
     EXPECT_EQ(b.step(0.05, 0.0, noHands, 2.0), 0.0);
     EXPECT_EQ(b.position.y, 2.0);
     EXPECT_EQ(b.crackCount, 0);
+
+    // A fast fall that ends its step above the floor is no impact either, and does not bounce.
+    SimCargoBody fast("box", {0, 20.0, 0}, 1.0, 10.0, 0.0);
+    fast.velocity = {0, -200.0, 0};
+    EXPECT_EQ(fast.step(0.05, 0.0, noHands, 2.0), 0.0);
+    EXPECT_GT(fast.position.y, 2.0);
+    EXPECT_DOUBLE_EQ(fast.velocity.y, -200.0 * 0.992);
+    EXPECT_EQ(fast.integrity, 1.0);
+    EXPECT_EQ(fast.crackCount, 0);
+}
+
+TEST(SimCargoBody, LandingStopsAtTheGivenFloorHeight) {
+    SimCargoBody reference = fallingBody(fallSpeedFor(3.0), 1.0);
+    const double impact = reference.step(0.05, 0.0, noHands, 0.0);
+    for (const double floorY : {-7.25, 0.5, 12.0}) {
+        SimCargoBody b = fallingBody(fallSpeedFor(3.0), 1.0, 1000.0, floorY);
+        EXPECT_EQ(b.step(0.05, 0.0, noHands, floorY), impact) << "floor " << floorY;
+        EXPECT_EQ(b.position.y, floorY);
+        // Apart from its height the body ends up exactly as on a floor at zero.
+        b.position.y = reference.position.y;
+        EXPECT_EQ(b, reference) << "floor " << floorY;
+    }
+}
+
+TEST(SimCargoBody, EqualImpactsDamageAlikeAtDifferentStepLengths) {
+    for (const double h : {1.0 / 240, 1.0 / 60, 0.02, 0.05}) {
+        SimCargoBody b = fallingBody(fallSpeedFor(3.0, h), 1.0);
+        EXPECT_NEAR(b.step(h, 0.0, noHands, 0.0), 3.0, 1e-12) << "step " << h;
+        EXPECT_NEAR(b.integrity, 0.64, 1e-12) << "step " << h;
+        EXPECT_EQ(b.currentValueUSD, 410.0) << "step " << h;
+    }
 }
 
 TEST(SimCargoBody, ImpactOfThreeGOverAThresholdOfOne) {
-    // Falling at V for one 0.05 s step, free damping 0.16/s: impact = V × 0.992 / 0.05 / 9.81 × 0.12.
-    const double speed = 3.0 * 0.05 * 9.81 / 0.12 / 0.992;
+    const double speed = fallSpeedFor(3.0);  // for one 0.05 s step, which keeps 0.992 of the velocity
     SimCargoBody b = fallingBody(speed, 1.0);
     const double impact = b.step(0.05, 0.0, noHands, 0.0);
     EXPECT_NEAR(impact, 3.0, 1e-12);
@@ -142,11 +190,39 @@
     EXPECT_DOUBLE_EQ(b.velocity.x, 1.0 * 0.992 * 0.72);
     EXPECT_DOUBLE_EQ(b.velocity.z, -2.0 * 0.992 * 0.72);
     EXPECT_DOUBLE_EQ(b.velocity.y, speed * 0.992 * 0.22);
+    // The step itself still travels with the velocity from before the bounce.
+    EXPECT_DOUBLE_EQ(b.position.x, 1.0 * 0.992 * 0.05);
+    EXPECT_DOUBLE_EQ(b.position.z, -2.0 * 0.992 * 0.05);
+    EXPECT_EQ(b.massKg, 2.0);
+    EXPECT_EQ(b.impactThresholdG, 1.0);
+    EXPECT_EQ(b.initialValueUSD, 1000.0);
+}
+
+TEST(SimCargoBody, DamageGrowsWithTheExcessOverTheThresholdUpToItsCap) {
+    // 0.14 at the threshold itself plus 0.11 per g above it, at most 0.68 (reached about 4.91 g above).
+    struct Case {
+        double excessG, damage, valueUSD;
+    };
+    const Case cases[] = {
+        {0.0, 0.14, 740.0},  {2.0, 0.36, 410.0}, {3.0, 0.47, 281.0},  {4.0, 0.58, 176.0},
+        {4.9, 0.679, 103.0}, {5.0, 0.68, 102.0}, {10.0, 0.68, 102.0},
+    };
+    // Thresholds are taken from the measured impact, so that zero excess is exactly zero.
+    const double speed = fallSpeedFor(12.0);
+    const double impact = fallingBody(speed, 100.0).step(0.05, 0.0, noHands, 0.0);
+    for (const auto& c : cases) {
+        SimCargoBody b = fallingBody(speed, impact - c.excessG);
+        EXPECT_EQ(b.step(0.05, 0.0, noHands, 0.0), impact) << "excess " << c.excessG;
+        EXPECT_NEAR(b.integrity, 1.0 - c.damage, 1e-12) << "excess " << c.excessG;
+        EXPECT_EQ(b.currentValueUSD, c.valueUSD) << "excess " << c.excessG;
+        EXPECT_EQ(b.crackCount, 1) << "excess " << c.excessG;
+    }
 }
 
 TEST(SimCargoBody, HardImpactsBottomOutButStillCountCracks) {
     SimCargoBody b = fallingBody(200.0, 0.5);
-    b.step(0.05, 0.0, noHands, 0.0);
+    // Only the damage is capped: the impact is reported in full.
+    EXPECT_NEAR(b.step(0.05, 0.0, noHands, 0.0), 200.0 * 0.992 / 0.05 / 9.81 * 0.12, 1e-9);
     EXPECT_NEAR(b.integrity, 0.32, 1e-12);  // one impact takes at most 0.68
     for (int i = 0; i < 3; ++i) {
         b.position.y = 0.001;
@@ -156,6 +232,21 @@
     EXPECT_EQ(b.integrity, 0.0);
     EXPECT_EQ(b.currentValueUSD, 0.0);
     EXPECT_EQ(b.crackCount, 4);
+}
+
+TEST(SimCargoBody, RepeatedLandingsAddUpTheirDamage) {
+    const double integrityAfter[] = {0.64, 0.28, 0.0};  // 0.36 per landing, never below zero
+    SimCargoBody b = fallingBody(fallSpeedFor(3.0), 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const double valueBefore = b.currentValueUSD;
+        b.position.y = 0.001;
+        b.velocity = {0.0, -fallSpeedFor(3.0), 0.0};
+        b.step(0.05, 0.0, noHands, 0.0);
+        EXPECT_NEAR(b.integrity, integrityAfter[i], 1e-12) << "landing " << i;
+        EXPECT_LT(b.currentValueUSD, valueBefore) << "landing " << i;
+        EXPECT_EQ(b.crackCount, i + 1) << "landing " << i;
+    }
+    EXPECT_EQ(b.currentValueUSD, 0.0);
 }
 
 TEST(SimCargoBody, CrackCountSaturatesInsteadOfWrapping) {
@@ -164,6 +255,12 @@
     b.step(0.05, 0.0, noHands, 0.0);
     EXPECT_EQ(b.crackCount, std::numeric_limits<int64_t>::max());
     EXPECT_LT(b.integrity, 1.0);
+
+    // One below the maximum there is still room for a last crack.
+    SimCargoBody last = fallingBody(50.0, 0.0);
+    last.crackCount = std::numeric_limits<int64_t>::max() - 1;
+    last.step(0.05, 0.0, noHands, 0.0);
+    EXPECT_EQ(last.crackCount, std::numeric_limits<int64_t>::max());
 }
 
 TEST(SimCargoBody, ValueRoundsHalfAwayFromZero) {
@@ -175,4 +272,10 @@
     ASSERT_NEAR(b.integrity, 0.5, 1e-9);
     EXPECT_EQ(b.currentValueUSD, std::round(b.integrity * b.integrity * 10.0));
     EXPECT_EQ(b.currentValueUSD, 3.0);
-}
+
+    // A landing below the threshold leaves a fractional value unrounded.
+    SimCargoBody soft = fallingBody(fallSpeedFor(1.0), 1.5, 99.25);
+    EXPECT_NEAR(soft.step(0.05, 0.0, noHands, 0.0), 1.0, 1e-12);
+    EXPECT_EQ(soft.integrity, 1.0);
+    EXPECT_EQ(soft.currentValueUSD, 99.25);
+}
